When a UGF or UGI file has a DATE value without a usable year, or with a year, month or day out of range, importing it overwrites the game's start date with an empty or nonsensical one. Such a value should leave the existing start date unchanged, so that a malformed header does not destroy good data.

fillGameEntry checks only that u.date holds a text. It then passes that text to parseSgfDate and copies the three resulting numbers into game.startDate, whatever they are. A DATE value that is present but unreadable therefore counts as a date. PACKED_DATE defines year 0 as "no date", so a value without digits, which should parse to 0, 0, 0, erases the start date that the entry already had. The casts add a second problem: year and month are narrowed to int16_t and day to uint8_t, so a number that is too large wraps silently into a different one.

Two inputs show this. For "unknown", the present code stores year 0, month 0 and day 0 over, say, an earlier 2001-12-25; with the check in place, the entry keeps 2001-12-25. For "12/25/2001", parseSgfDate takes the first three numbers in order, which gives year 12, month 25 and day 2001. The present code stores month 25 and day 209, because 2001 wraps in eight bits. With the check, the month and the day are both out of range, so the earlier date stays. A well-formed "2001/12/25" is stored exactly as it is today.

I put the decision in a small helper next to setPlayer, which already treats an empty name as a reason to leave the entry alone. The range check has to come before the narrowing casts, since a wrapped value can look valid afterwards. Either the whole date is taken or none of it is: storing only the plausible parts would mix the file's numbers with those of the earlier date. I also don't want to reorder "12/25/2001" into a guessed date, because the order of day and month is ambiguous in many such values. Changing parseSgfDate itself is the wrong place, as the SGF side probably relies on its present results.

Month 0 and day 0 must remain acceptable, because a value such as "2001" or "2001/12" names a partial date and is stored that way now. The check looks at ranges only, so 30 February still passes. A test should start from an entry with a known start date and pin down four cases: a text without digits, an out-of-range month or day, a year above 9999, and a year-only value that is still stored with month and day 0.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A date without a year, or with a number out of range, leaves the entry's date as it was. Month
+// and day may be 0: the text may give the year alone, or the year and the month. The check stands
+// before the casts, which would wrap a large number into a plausible one.
+void setStartDate(const SGF_DATE& d, PACKED_DATE& startDate)
+{
+    if (d.year < 1 || d.year > 9999) return;
+    if (d.month < 0 || d.month > 12 || d.day < 0 || d.day > 31) return;
+    startDate.year = static_cast<int16_t>(d.year);
+    startDate.month = static_cast<int16_t>(d.month);
+    startDate.day = static_cast<uint8_t>(d.day);
+}
+
 // An empty name leaves both the member number and the entry's name as they were.
 void setPlayer(const std::u16string& name, MEMBER_TABLE* members, int32_t& member, std::u16string& entryName)
 {
@@ -24,12 +36,7 @@
 
 void fillGameEntry(const UGF_GAME& u, GAME_ID_INFO& game, MEMBER_TABLE* members, const SGF_READ_OPTIONS& options)
 {
-    if (u.date) {
-        const SGF_DATE d = parseSgfDate(*u.date);
-        game.startDate.year = static_cast<int16_t>(d.year);
-        game.startDate.month = static_cast<int16_t>(d.month);
-        game.startDate.day = static_cast<uint8_t>(d.day);
-    }
+    if (u.date) setStartDate(parseSgfDate(*u.date), game.startDate);
     if (u.handicap) game.handicap = static_cast<int16_t>(*u.handicap);
     if (u.komi) game.komi = static_cast<float>(*u.komi);
     setPlayer(u.blackName, members, game.blackMember, game.blackName);
